When two columns of a user table have the same name, an export of that table shows identical headers, so a reader cannot tell the columns apart. Give repeated column names distinct headers in reports, leaving unique and blank names as they are.

reportColumns stores each column's name under its id, through columns.setObject(column->name(), column->id().toString()), and returns the dictionary unchanged. The id keeps the entries separate, but the header text is just the name. If a definition has two columns called "Amount", the dictionary holds "Amount" twice under two ids. The values go to the right columns, but whoever opens the exported file sees two identical headers.

I want the first column of a name to keep it and each later one to get a number in brackets. I do this on the finished dictionary rather than inside the loop over the definition. setObject keeps an existing key in its place and overwrites its value, so columns that share an id end up as one entry. Counting during the loop would number a name that appears only once in the result. Working on the finished entries avoids that, and setting a new text for an existing id leaves the keys and their order alone, so rows are still looked up by the same ids.

With the names "Amount", "Date", "Amount", the headers today are exactly those three texts; afterwards they are "Amount", "Date", "Amount (2)". The awkward case is a user who has already numbered a column by hand: "Amount", "Amount", "Amount (2)". A plain counter would produce "Amount (2)" twice. I therefore check each candidate against every header, and the result is "Amount", "Amount (3)", "Amount (2)", so the name the user typed survives. I append the number to the name instead of passing the name through arg, because a name may itself contain a percent marker such as "%1".

Blank names stay blank, since a bare number in brackets would say nothing useful. The comparison is exact, so "amount" and "Amount" count as different names. The widths do not change: they come from the column itself and already include some padding, which probably absorbs a short suffix. A test should pin down the two examples above, a name used three times, two blank names, and two columns sharing both id and name, which must still give one entry without a number.

@@ -51,6 +51,27 @@
     return formatted;
 }
 
+// Tells columns of the same name apart: the first keeps the name, a later one gets the next free
+// number, as in "Amount", "Amount (2)". Blank names stay blank; keys and their order stay too.
+void numberRepeatedNames(OrderedDictionary& columns)
+{
+    const QStringList ids = columns.keyEnumerator();
+    QStringList headers;
+    headers.reserve(ids.size());
+    for (const QString& id : ids)
+        headers.append(columns.objectForKey(id).toString());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString name = headers.at(i);
+        if (name.isEmpty() || headers.indexOf(name) == i)
+            continue;
+        QString numbered;
+        for (int number = 2; numbered.isEmpty() || headers.contains(numbered); ++number)
+            numbered = name + QStringLiteral(" (%1)").arg(number);
+        headers.replace(i, numbered);
+        columns.setObject(numbered, ids.at(i));
+    }
+}
+
 // What the export's worker reads the rows with.
 struct Decoding {
     // The initializers read members declared earlier (layout and displays come from the copied
@@ -169,6 +190,7 @@
                 columns.setObject(column->name(), column->id().toString());
         }
     }
+    numberRepeatedNames(columns);
     return columns;
 }
 
